The operations test runs almost every operation alone on a fresh field. Apart from one hand-written case with two replacements, nothing shows what happens when an operation meets a copy that an earlier one left behind, which is how fields are prepared in practice. Please add cases that run different operations in turn on one field, for short copies held inline and long ones on the heap, stating the text and where it lives. Every case should also confirm that a non-empty result really lies within the sample or the copy it is said to live in.

The table describes what each operation does to a field that is still a plain view of the sample. The adapter `with` takes exactly one operation and calls its `process`, so a case built with it can only describe a single step. The one place that goes further is the closure above the table, which advances the field and then runs a replacement on what is left. It has to be written by hand because `with` cannot express a sequence.

That matters because the second step is where `MutableField` has more to get right. The first real change takes a private copy, and from then on `data` points into that copy. An operation that comes later must narrow or change the copy and must not go back to the sample. `TypeAnalyzer<false>` holds a trimmer, an unquoter, a missing filter, replacers and a remover, and its `prepare` takes a single `MutableField`. Several of them therefore probably run on the same field during one classification.

I make `with` variadic. It captures the operations by value, as it does now, and a fold over the comma operator runs them on the field from left to right. The comma operator guarantees that order. With one argument the fold is just that one `process` call, so the existing uses keep their meaning. The alternative is one closure per sequence, in the manner of the existing one, but that would repeat the same boilerplate for each combination. A vector of steps inside `Case` would change the shape of every row for the sake of a few.

A long copy that is later cut short shows best what is missing. Take a text that starts with `"a""b`, goes on with 40 blanks and ends with a quote, 46 units in all. Today a case can run `unquote` alone on it, which gives `a"b` and the 40 blanks, 43 units in a heap copy, and there the case ends. With trimming behind it, the text becomes the three units `a"b`, and the expected place is still `Copy::heap`. Three units would fit the inline buffer, but `writable_units` makes a copy only if there is none yet, and trimming only narrows the view.

The other example is a number written with both marks, `1.234,50`. Removing the dot changes the middle of the text, so it yields `1234,50` in an inline copy. Replacing the comma then has to write into that copy and gives `1234.50`, still inline. A single operation can state only one half of this. A longer number with 40 twos in the middle does the same on the heap, and `1,5` covers the sequence in which the first operation finds nothing and the second makes the copy.

The remaining sequences follow the same plan. Removing and replacing each run on a copy that `unquote` made, in a short and a long version, and removing also runs where it only needs to cut the ends of a short copy. The number search narrows a short and a long copy. The missing filter empties a copy once `N,A` has become `NA`; I expect an empty text with `Copy::inside`, since narrowing to nothing does not give up the copy. One sequence only narrows, trimming around and inside the quotes, and must end without any copy.

The stated place has a weakness of its own. `copy_of` answers from `owns_copy` and `copy_begin`, and never looks at `data`. A field could own a copy while its view still pointed somewhere else, and the place would still be reported as inline or heap. The text comparison reads the units and not their address, so it only notices when the units happen to differ. Once narrowing follows copying this is worth checking directly.

So I add `views_its_text`, which takes the bounds from `copy_begin` and `copy_end` when the field owns a copy, and from the sample otherwise, and requires the whole view to lie between them. I compare with `std::less_equal`, because the built-in operators do not promise an order for pointers into different arrays, and a pointer into the wrong array is precisely what the check is looking for. An empty view passes, because the header only says that such a view is narrowed to nothing and does not promise where it points.

The loop calls this for every row, old ones included. That should hold for all of them, since the header documents that `data` points into the copy once one exists and that cutting otherwise only moves the view. The three existing expectations stay as they are, including the one that the sample is unchanged.

I keep the new lengths away from the inline limit. The short copies hold at most a handful of units and the long ones more than 40, so these rows test the order of operations and not the limit itself. The file's opening comment also needs to mention the sequences and the extra check, because it serves as the summary of what the loop verifies.

@@ -2,9 +2,10 @@
  * Tests each operation in textio::operations by running it on a MutableField that wraps a Field
  * over a sample string. Each case states the text the field should show afterwards and where that
  * text now lives: still the sample, a copy in the field's inline buffer, or a copy elsewhere. The
- * loop also checks that the sample itself is never written. The table of cases works as a
- * specification of trimming, unquoting, missing markers, replacing, removing and number
- * extraction.
+ * loop also checks that the view lies within that text and that the sample itself is never
+ * written. Some cases run several operations in turn, so that a later one meets the copy that an
+ * earlier one made. The table of cases works as a specification of trimming, unquoting, missing
+ * markers, replacing, removing and number extraction.
  */
 #include "typedetection/field_text.hpp"
 
@@ -28,11 +29,11 @@
     Copy copy = Copy::none;
 };
 
-// Adapts any operation with a process(MutableField&) member into the single callable type Case
-// needs; the operation is captured by value.
-template <class Operation>
-std::function<void(MutableField&)> with(Operation operation) {
-    return [operation](MutableField& field) { operation.process(field); };
+// Adapts operations with a process(MutableField&) member into the single callable type Case needs;
+// they are captured by value and run on the same field from left to right.
+template <class... Operations>
+std::function<void(MutableField&)> with(Operations... operations) {
+    return [operations...](MutableField& field) { (operations.process(field), ...); };
 }
 
 // Reports no copy whenever owns_copy is false, whatever copy_begin holds; otherwise an owned copy
@@ -40,6 +41,16 @@
 Copy copy_of(const MutableField& field) {
     const bool inside = field.copy_begin == field.inline_units;
     return !field.owns_copy ? Copy::none : inside ? Copy::inside : Copy::heap;
+}
+
+// Whether the field's view lies within the text that copy_of tells of: the copy when there is one,
+// the sample otherwise. An empty view passes wherever it points.
+bool views_its_text(const MutableField& field, const Text& sample) {
+    const char16_t* const begin = field.owns_copy ? field.copy_begin : sample.data();
+    const char16_t* const end = field.owns_copy ? field.copy_end : sample.data() + sample.size();
+    // Unlike <=, this orders pointers into different arrays as well.
+    const auto not_after = std::less_equal<const char16_t*>{};
+    return field.size == 0 || (not_after(begin, field.data) && not_after(field.data + field.size, end));
 }
 
 TEST(Operations, ChangeTheFieldAndNeverTheSample) {
@@ -56,6 +67,15 @@
         field.advance(1);
         replace_characters{u".", u';'}.process(field);
     };
+    // Several operations in turn. The first that changes the middle of the text makes the copy, and
+    // those behind it narrow or change that same copy. It stays where it was made, even when the
+    // text left in it is short enough for the inline units.
+    const auto trim_around_quotes = with(trim_whitespace{u" \t"}, unquote{}, trim_whitespace{u" \t"});
+    const auto unquote_and_remove = with(unquote{}, remove_characters{u","});
+    const auto unquote_and_replace = with(unquote{}, replace_characters{u",;", u'.'});
+    const auto swap_marks = with(remove_characters{u"."}, replace_characters{u",", u'.'});
+    const auto remove_and_find = with(remove_characters{u","}, trim_non_numeric{});
+    const auto remove_and_compare = with(remove_characters{u","}, treat_as_missing{{u"NA", u"-"}});
     // Results that are a subrange of the input, such as trimming or removing only at the ends,
     // expect no copy. The two "longest short" and "shortest long" cases fix the inline limit: 31
     // units leaving 30 stay inline, while 32 leaving 31 go to the heap. In "all together", text
@@ -104,6 +124,24 @@
         {"implied one", find_number, u"1+i", u"1"},
         {"spelled in front", find_number, u"-inf 12", u"-inf 12"},
         {"spelled further in", find_number, u"x +NaN", u"+NaN"},
+        {"trim around and inside quotes", trim_around_quotes, uR"( " a b " )", u"a b"},
+        {"trim a short copy", trim_around_quotes, uR"( " a""b " )", uR"(a"b)", Copy::inside},
+        {"trim a long copy to a short text", trim_around_quotes, uR"("a""b)" + Text(40, u' ') + u'"',
+         uR"(a"b)", Copy::heap},
+        {"remove from a copy", unquote_and_remove, uR"("1,""2")", uR"(1"2)", Copy::inside},
+        {"remove at the ends of a copy", unquote_and_remove, uR"(",a""b,")", uR"(a"b)", Copy::inside},
+        {"remove from a long copy", unquote_and_remove, uR"("a"",)" + Text(40, u'b') + u'"',
+         u"a\"" + Text(40, u'b'), Copy::heap},
+        {"replace in a copy", unquote_and_replace, uR"("a"",;")", uR"(a"..)", Copy::inside},
+        {"replace in a long copy", unquote_and_replace, uR"("a"")" + Text(40, u',') + u'"',
+         u"a\"" + Text(40, u'.'), Copy::heap},
+        {"both marks of a number", swap_marks, u"1.234,50", u"1234.50", Copy::inside},
+        {"both marks of a long number", swap_marks, u"1." + Text(40, u'2') + u",5",
+         u"1" + Text(40, u'2') + u".5", Copy::heap},
+        {"a copy made by the second operation", swap_marks, u"1,5", u"1.5", Copy::inside},
+        {"a number in a copy", remove_and_find, u"a 1,234 kg", u"1234", Copy::inside},
+        {"a number in a long copy", remove_and_find, u"1,234 " + Text(40, u'x'), u"1234", Copy::heap},
+        {"missing in a copy", remove_and_compare, u"N,A", u"", Copy::inside},
     };
     for (const Case& c : cases) {
         // A separate copy of the case text, so the last check would catch an operation writing
@@ -114,6 +152,7 @@
         SCOPED_TRACE(c.name + (": " + test::shown(c.text)));
         EXPECT_EQ(Text(field.view()), c.expected);
         EXPECT_EQ(copy_of(field), c.copy);
+        EXPECT_TRUE(views_its_text(field, sample));
         EXPECT_EQ(sample, c.text);
     }
 }
